Some of the end-to-end tests change state that belongs to the whole test process and do not always put it back. After each SettingsFileTest, the process's temporary directory still names a folder that has just been deleted, so a later test in the same process cannot make its own. The tests that open a socket themselves leave it open, and the network started, when an assertion fails partway, and a port held like that spoils the tests that follow. Both should be restored however a test ends, and a check should cover the temporary directory.

The fixture for the settings tests calls MakeOwnTempDirectory in SetUp. That helper makes a folder, but it also points the temporary directory of the whole process at it, which is intended, because the server started by the test inherits that setting. TearDown then only calls RemoveOwnTempDirectory, which deletes the folder and leaves the setting alone. From then on the process has a temporary directory that does not exist.

This matters as soon as a second test runs in the same process. Suppose the temporary directory is /tmp and the process id is 4242. The first SetUp creates /tmp/kvt_ini_4242 and makes it the temporary directory, and TearDown deletes it. The next SetUp calls the helper again, which starts from std::filesystem::temp_directory_path(). That function reports an error when the path is not a directory, so it throws, and the second test fails before its body begins. Tests that do not use this fixture are probably affected too, since a server they start inherits the dead path for its logs. If the runner gives each test a process of its own, none of this shows, which is probably why it is easy to overlook.

The second leak is in the test that holds the port itself. It calls NetStartup, creates a socket, and then has an ASSERT_TRUE on BindAnyIPv4 and another on Listen. The comment says that the start-up call is paired with one NetCleanup on each way out, the skip and the normal run. A failed ASSERT_TRUE is a third way out, because it returns from the test at once, and neither cleanup call runs there. If Bind succeeds and Listen fails, the test process keeps kPort bound until it exits. Every later test that expects the plug-in on that port then fails for a reason that has nothing to do with it.

The idle-time test has the same weakness in a milder form. When no connection is made, ASSERT_TRUE(connected) returns before NetCleanup, so the network start is never paired. The probe has been closed by the loop in that case, so only the start-up count leaks. Still, the test manages its socket by hand in two places, and any assertion added between them would leak the handle as well.

For the sockets I want the release to depend on scope and not on the path taken through the test. A small class, OwnSocket, starts the network in its constructor, and its destructor closes the socket and calls NetCleanup if the start succeeded. The destructor runs on a failed ASSERT, on GTEST_SKIP and at the normal end alike. The alternative is to add cleanup calls before each early return, but ASSERT_TRUE gives no place for them unless it is rewritten as an if with a FAIL, and the next assertion someone adds would be missed again.

OwnSocket has an Open that closes the previous socket and makes a new one, because the idle-time test needs a fresh socket after each failed connect. Open returns false when the network did not start or no socket could be made, so ASSERT_TRUE on Open replaces the direct assertion on NetStartup. It also catches a failed CreateTcpSocket, which the port test at present only notices when the bind fails. The class cannot be copied, since two owners would close the same handle twice.

Close has to stay available as an explicit call. The port test must let go of the port while the server is still running, because the next expectation waits for the message that the plug-in is now serving. The idle-time test likewise closes its probe before it goes on. Close sets the handle back to kInvalidSocket, so the destructor does nothing more to a socket that is already closed.

One ordering does change: NetCleanup now runs when the test returns, and no longer directly after the socket is closed. On Windows, WSAStartup and WSACleanup are counted, and on POSIX both wrappers do nothing, so holding the start a little longer has no effect on the other client in the test. In the skip branch the two cleanup calls become unnecessary, and the comment that explains them has to go with them.

In the idle-time test I open the first socket before the loop and another one after each failed attempt. The waiting time between attempts and the one-second connect limit stay as they are. A socket that cannot be created now ends the test with that as the reason, where the present loop passes the invalid handle on to ConnectIPv4 and keeps retrying.

For the temporary directory, SetUp reads platform::TempDirectory() before the helper changes it, and TearDown passes the saved value to SetTempDirectoryForTesting before the folder is removed. In the example above, the process is back on /tmp/ when the next SetUp runs, so it can make /tmp/kvt_ini_4242 again. TempDirectory returns an empty string when no directory can be found, and setting an empty path would be worse than leaving things alone, so that case is skipped. googletest calls TearDown even when SetUp has failed, so a plug-in copy that goes wrong is covered too.

I could instead make RemoveOwnTempDirectory restore the setting, since it is the counterpart of the helper that changes it. It only receives the folder, though, and does not know what was set before, so its interface would have to change for whatever other tests use it. Saving the value in the fixture keeps the repair next to the code that needs it.

A test should pin down the sequence that breaks today. It calls TearDown and then SetUp from within a test body, just as two tests in one process would, then writes a settings file, runs the server and looks for the allowed address in the log. Under the present TearDown, the second SetUp throws. With the directory restored, a new folder is made and the log is found in it, which also shows that the child inherits the new setting and not an old one. This works whether or not the runner splits the tests into separate processes.

@@ -73,6 +73,35 @@
 
  private:
   platform::SharedMapping mapping_;
+};
+
+// A socket that the test process opens for itself, with the network started while the object lives.
+// A failed ASSERT and GTEST_SKIP return from the test at once, so the destructor gives both back: a
+// socket left open would hold its port for the tests that follow in the same process.
+class OwnSocket {
+ public:
+  OwnSocket() : started_(platform::NetStartup()) {}
+  ~OwnSocket() {
+    Close();
+    if (started_) platform::NetCleanup();
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  // Makes a new socket, closing the one before it; false when the network or the socket failed.
+  bool Open() {
+    Close();
+    if (started_) handle_ = platform::CreateTcpSocket();
+    return handle_ != platform::kInvalidSocket;
+  }
+  void Close() {
+    if (handle_ != platform::kInvalidSocket) platform::CloseSocket(handle_);
+    handle_ = platform::kInvalidSocket;
+  }
+  platform::SocketHandle handle() const { return handle_; }
+
+ private:
+  const bool started_;
+  platform::SocketHandle handle_ = platform::kInvalidSocket;
 };
 
 // Base of the tests that need a running server. The usual order is StartSim, connect, exchange
@@ -478,18 +507,14 @@
 // again once KVTBridge serves after the holder has let go; a client then reaches KVTBridge.
 TEST_F(XrsSimTest, APortHeldByAnotherProgramIsReportedAndServingOnceItIsFree) {
   // The test process itself plays the other program, which is why the message expected below
-  // carries its own process number. This start-up call is paired with one NetCleanup on each way
-  // out, the skip and the normal run.
-  ASSERT_TRUE(platform::NetStartup());
-  const platform::SocketHandle holder = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::BindAnyIPv4(holder, kvtbridge::kPort));
-  ASSERT_TRUE(platform::Listen(holder, 5));
-  // A process number of 0 means that the holder could not be found out. The socket is released
-  // before the skip because GTEST_SKIP returns from the test at once, and the port must be free
-  // for the tests that follow.
+  // carries its own process number. The holder lets go of the port on every way out, a failed
+  // ASSERT and the skip included.
+  OwnSocket holder;
+  ASSERT_TRUE(holder.Open());
+  ASSERT_TRUE(platform::BindAnyIPv4(holder.handle(), kvtbridge::kPort));
+  ASSERT_TRUE(platform::Listen(holder.handle(), 5));
+  // A process number of 0 means that the holder could not be found out.
   if (platform::FindPortHolder(kvtbridge::kPort).processId == 0) {
-    platform::CloseSocket(holder);
-    platform::NetCleanup();
     GTEST_SKIP() << "this system (Wine) does not tell which process holds a port, so xrs-sim "
                     "cannot tell KVTBridge from another program and says nothing";
   }
@@ -499,8 +524,7 @@
                                     std::to_string(platform::CurrentProcessId()),
                                 kTimeoutMs))
       << sim.Output();
-  platform::CloseSocket(holder);
-  platform::NetCleanup();
+  holder.Close();
   EXPECT_TRUE(
       sim.WaitForOutput("xrs-sim: KVTBridge is serving on port " + kPortText + " now", kTimeoutMs))
       << sim.Output();
@@ -534,14 +558,19 @@
   // one. The folder has to be made before StartSim, since the child takes over the temporary
   // directory that is set when it starts.
   void SetUp() override {
+    previousTemp_ = platform::TempDirectory();
     dir_ = testing_support::MakeOwnTempDirectory("kvt_ini_");
     ASSERT_FALSE(dir_.empty());
     plugin_ = (dir_ / std::filesystem::path(KvtBridgePlugin()).filename()).string();
     std::filesystem::copy_file(KvtBridgePlugin(), plugin_);
   }
   // Runs before the fixture's members are destroyed, so a test must have quit its server by then:
-  // Windows does not delete a library that a process still has loaded.
-  void TearDown() override { testing_support::RemoveOwnTempDirectory(dir_); }
+  // Windows does not delete a library that a process still has loaded. The temporary directory is
+  // the whole process's, so it is put back: a later test could not make a folder in a removed one.
+  void TearDown() override {
+    if (!previousTemp_.empty()) platform::SetTempDirectoryForTesting(previousTemp_);
+    testing_support::RemoveOwnTempDirectory(dir_);
+  }
   // Call this before StartSim, because the settings are read while the plug-in starts. Binary mode
   // keeps the line ends as given, and the temporary stream is closed at the end of the statement,
   // so the file is complete for the child.
@@ -569,6 +598,7 @@
     return client.Command(line + "\nGET MUTE");
   }
 
+  std::string previousTemp_;  // the temporary directory before SetUp changed it
   std::filesystem::path dir_;
   std::string plugin_;
 };
@@ -636,22 +666,31 @@
   EXPECT_EQ(InitLog().find("Settings"), std::string::npos) << InitLog();
 }
 
+// Two tests in one process: the first one's TearDown, then the second one's SetUp.
+TEST_F(SettingsFileTest, TheNextTestInThisProcessGetsAFolderToo) {
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  WriteIni("allow = 127.0.0.1\n");
+  StartSim("G33DDC", {plugin_});
+  Quit(sim);
+  EXPECT_NE(InitLog().find("allow 127.0.0.1/32"), std::string::npos) << InitLog();
+}
+
 TEST_F(SettingsFileTest, AnotherPortAndAnIdleTime) {
   WriteIni("port = 21686\nidle_timeout = 1\n");
   StartSim("G33DDC", {plugin_});
   LineClient idle;
-  platform::SocketHandle probe = platform::kInvalidSocket;
-  ASSERT_TRUE(platform::NetStartup());
+  OwnSocket probe;
+  ASSERT_TRUE(probe.Open());
   bool connected = false;
   // Uses a plain socket because LineClient goes to the usual port. The listener may not be up yet,
   // so the connection is tried repeatedly, with a new socket each time since one whose connect
   // failed is not reused.
   for (uint32_t waited = 0; !connected && waited < kTimeoutMs; waited += 100) {
-    probe = platform::CreateTcpSocket();
-    connected = platform::ConnectIPv4(probe, kLocal1, 21686, 1000);
+    connected = platform::ConnectIPv4(probe.handle(), kLocal1, 21686, 1000);
     if (!connected) {
-      platform::CloseSocket(probe);
       platform::SleepMs(100);
+      ASSERT_TRUE(probe.Open());
     }
   }
   ASSERT_TRUE(connected);
@@ -659,11 +698,10 @@
   char byte;
   // The limit must be well above the idle second, or the receive would give up before the plug-in
   // closes the connection and the check below would pass for the wrong reason.
-  platform::SetReceiveTimeout(probe, kTimeoutMs);
+  platform::SetReceiveTimeout(probe.handle(), kTimeoutMs);
   // The end of the stream; Windows may reset instead.
-  EXPECT_LE(platform::Recv(probe, &byte, 1), 0);
-  platform::CloseSocket(probe);
-  platform::NetCleanup();
+  EXPECT_LE(platform::Recv(probe.handle(), &byte, 1), 0);
+  probe.Close();
   EXPECT_FALSE(idle.ConnectFrom(kLocal1, kLocal1));  // nothing on the usual port
   Quit(sim);
   // A port chosen in the file must not be mistaken for a port that could not be had, although
